When an account deletion fails after the cloud has already deleted the account, the delete page looks as if nothing has happened. The button still reads "Delete My Account", and pressing it asks whether the account should be permanently deleted now. The only hint that pressing again finishes the job is a toast that disappears.

In that situation the page should say, for as long as it applies, that the account is gone from the cloud and that clean-up on this device is unfinished. The button and its question should speak of finishing, in English and Swahili. Before that point, the wording stays as it is.

The deletion runs in a fixed order: the sync is paused, the cloud deletes the account, and then the steps on this device follow, ending with the sign-out. AccountDeletion remembers the first unfinished step and reports it through nextStep(). After a failure the screen keeps the same object, so a second press continues from that step and does not call the cloud again. The mechanism for resuming therefore exists, but the page does not show it.

The cause is in updateControls(), which looks only at confirmed_ and deleting_. Once a failed run sets deleting_ back to false, the button text becomes "Delete My Account" again, whether the cloud call itself failed or a step long after it. initiateDelete() has the same blind spot, because it always asks "Delete account?" and says that the account will be permanently deleted now. After the cloud part is done, that statement is wrong.

The user does get a message at the moment of failure, since AppNotification::error shows the text chosen for the failed step. However, a toast lasts four seconds by default. Somebody who looks away for a moment comes back to a page that seems untouched, and may reasonably conclude that the account still exists. Pressing Cancel in the question then looks like a way to keep the account, which it no longer is.

The information needed is a single comparison. The values of Step are declared in the order in which the steps run, and nextStep() is the first unfinished one, so the cloud part is done exactly when nextStep() is greater than Step::cloud. I put this into a small helper, cloudDeleted(), because both the controls and the question depend on it and must not disagree. Scoped enums support the relational operators directly, so no cast is needed.

I considered remembering the situation in a flag set by the StepFailed handler. That would duplicate knowledge that deletion_ already holds, and it would miss a deletion passed to the constructor that has already got past the cloud. It would also need a new member in the class declaration. Reading the progress each time avoids all of this, and it gives the right answer for the first display as well, since the controls are derived from the same object whenever they are set.

Two concrete cases show the difference. Suppose the cloud call succeeds and clearing the local data fails, so nextStep() is Step::localData. Today the button reads "Delete My Account" and the question is "Delete account?". With the new behaviour the button reads "Finish Deletion", the notice is visible, and the question is "Finish deletion?" with "Yes, Finish" as its confirm label. Suppose instead that the cloud call itself fails, so nextStep() is Step::cloud. The comparison is false there, and the button, the question and its labels keep their present texts.

The notice is a box directly above the delete button, because that is where the user has just pressed. It uses the warning colours of the theme rather than the error colours: nothing more is lost at this point, and there is simply something left to do. It is always created with the page, and updateControls() shows or hides it. Since I want to leave the class declaration alone, updateControls() finds the box by its object name, resumeNoticeBox. The box has to be inside the page before the first call, and it is, because it is added right after the tick box.

While a resumed run is going on, the notice stays visible. What it says about the unfinished clean-up is still true then, and hiding it would make the button jump at the moment it is pressed. During a first run the notice stays hidden, because the controls are set when that run starts, at which point the cloud has not been called yet. The button shows "…" during any run, as it does now.

The question for finishing still comes through ConfirmDialog::askModal with the destructive style. Dropping the question would be tempting, since the decision has been made, but the press still wipes data on this device and signs the user out, so a stray click should not be enough. The text says that the account is already deleted and that the remaining clean-up will run now and sign the user out. That is accurate for every step after the cloud, because the sign-out is the last step and so is still ahead at each of them. I leave out "Are you absolutely sure?", which belongs to the irreversible decision.

Both versions of the question move into one helper that takes the dialog context and whether the run is resuming. This keeps initiateDelete() readable. The helper simply returns the task from askModal, whose text parameters are taken by value, so nothing dangles while the dialog waits. The check of self after the wait is unaffected, and the progress is read from the local deletion copy before the wait begins.

Some comments need attention too. The introduction says that the controls derive from the two flags alone, which stops being true. The comment on updateControls() should mention the wording and the notice, and the one in the failure branch should say that the progress now also decides what the page offers. The existing call to updateControls() in that branch already comes after run() has recorded its progress, so no further call is required.

A test can pass in an AccountDeletion whose clearLocalData step throws once. After the first run it should find the button enabled with "Finish Deletion", resumeNoticeBox not hidden, and cloudCalls() at 1. A second confirmed press should leave cloudCalls() at 1. A companion test with a throwing callCloud should find "Delete My Account" and a hidden notice. It is safer to check isHidden() than isVisible(), because the latter also depends on whether the window is shown. Running the first case in Swahili as well would cover the other half of each pair.

@@ -1,8 +1,10 @@
 /*
  * Shows what an account deletion removes and runs it once the user has ticked the box and
  * confirmed. The constructor builds the page; confirmed_ follows the tick, deleting_ marks a run,
- * and updateControls() derives both controls from the two, so it has to be called after either
- * changes. initiateDelete() is a coroutine that asks, tries to send waiting changes, runs the
+ * and updateControls() derives both controls from the two and from the progress of deletion_, so
+ * it has to be called after either flag changes and once a run has failed. When the cloud part is
+ * done but a later step failed, the page offers to finish the deletion instead of starting it.
+ * initiateDelete() is a coroutine that asks, tries to send waiting changes, runs the
  * AccountDeletion steps and then reports a failure or goes to the welcome page. The screen may be
  * destroyed while it waits, so it works on local copies and checks its guard before touching the
  * page again.
@@ -58,6 +60,46 @@
     QLabel* l = makeTextLabel(t, px, weight, color, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the cloud has already deleted the account, so that a run only has this device left to
+// do. The steps are declared in the order they run, which makes the comparison valid.
+bool cloudDeleted(const AccountDeletion& deletion)
+{
+    return deletion.nextStep() > AccountDeletion::Step::cloud;
+}
+
+// Says that a deletion stopped after the cloud part. Unlike the toast of the failure it stays on
+// the page; updateControls() finds it by its object name to show or hide it.
+QWidget* resumeNotice(QWidget* parent)
+{
+    const QColor brown = QColor::fromRgba(AppColors::onWarningContainer);
+    QWidget* notice = box(QStringLiteral("resumeNoticeBox"), AppColors::css(AppColors::warningContainer),
+        AppColors::css(AppColors::warning), parent);
+    auto* n = new QVBoxLayout(notice);
+    n->setContentsMargins(16, 14, 16, 14);
+    n->addWidget(text(tr2("Deletion not finished", "Ufutaji haujakamilika"), 15, QFont::Bold, brown, notice));
+    n->addWidget(text(tr2("Your account has already been deleted from the cloud, but the clean-up on this device is not finished. Use the button below to finish it and sign out.",
+                          "Akaunti yako tayari imefutwa kwenye wingu, lakini usafishaji kwenye kifaa hiki haujakamilika. Tumia kitufe hapa chini kuukamilisha na kutoka."),
+        13, QFont::Normal, brown, notice));
+    return notice;
+}
+
+// The question before a run. A resumed run can't bring the account back by being cancelled, so it
+// asks about finishing instead of about deleting.
+QCoro::Task<bool> askBeforeRun(QWidget* context, bool resuming)
+{
+    if (resuming) {
+        return ConfirmDialog::askModal(context, tr2("Finish deletion?", "Kamilisha ufutaji?"),
+            tr2("Your account is already deleted. The remaining clean-up on this device will run now and you will be signed out.",
+                "Akaunti yako tayari imefutwa. Usafishaji uliobaki kwenye kifaa hiki utafanyika sasa na utaondolewa kwenye akaunti."),
+            tr2("Cancel", "Ghairi"), tr2("Yes, Finish", "Ndiyo, Kamilisha"), true);
+    }
+    return ConfirmDialog::askModal(context, tr2("Delete account?", "Futa akaunti?"),
+        tr2("Your account and associated data will be permanently deleted now.",
+            "Akaunti yako na taarifa zinazohusiana nayo zitafutwa kabisa sasa.")
+            + QStringLiteral("\n\n") + tr2("Are you absolutely sure?", "Una uhakika kabisa?"),
+        tr2("Cancel", "Ghairi"), tr2("Yes, Delete Account", "Ndiyo, Futa Akaunti"), true);
 }
 
 } // namespace
@@ -146,6 +188,9 @@
     t->addWidget(understand_);
     c->addWidget(tick);
 
+    // Right above the button, where the user has just pressed when a run fails.
+    c->addWidget(resumeNotice(page));
+
     delete_ = new QPushButton(tr2("Delete My Account", "Futa Akaunti Yangu"), page);
     delete_->setObjectName(QStringLiteral("deleteMyAccountButton"));
     delete_->setCursor(Qt::PointingHandCursor);
@@ -190,12 +235,20 @@
 
 // Sets both controls from confirmed_ and deleting_. Idle and unticked: the box is active, the
 // button isn't. Idle and ticked: both are active. During a run both are off and the button shows
-// "…", so the tick can't be withdrawn midway.
+// "…", so the tick can't be withdrawn midway. Once the cloud part is done, the idle button offers
+// to finish and the notice above it shows; it stays during the resumed run, so that the button
+// doesn't move under the pointer.
 void DeleteAccountScreen::updateControls()
 {
+    const bool resuming = cloudDeleted(*deletion_);
     understand_->setEnabled(!deleting_);
     delete_->setEnabled(confirmed_ && !deleting_);
-    delete_->setText(deleting_ ? QStringLiteral("…") : tr2("Delete My Account", "Futa Akaunti Yangu"));
+    if (deleting_)
+        delete_->setText(QStringLiteral("…"));
+    else
+        delete_->setText(resuming ? tr2("Finish Deletion", "Kamilisha Ufutaji")
+                                  : tr2("Delete My Account", "Futa Akaunti Yangu"));
+    findChild<QWidget*>(QStringLiteral("resumeNoticeBox"))->setVisible(resuming);
 }
 
 QCoro::Task<void> DeleteAccountScreen::initiateDelete()
@@ -212,11 +265,7 @@
     ProviderContainer* container = &container_;
     const std::shared_ptr<AccountDeletion> deletion = deletion_;
     const bool sw = LocalizationService::isSwahili();
-    const bool yes = co_await ConfirmDialog::askModal(this, tr2("Delete account?", "Futa akaunti?"),
-        tr2("Your account and associated data will be permanently deleted now.",
-            "Akaunti yako na taarifa zinazohusiana nayo zitafutwa kabisa sasa.")
-            + QStringLiteral("\n\n") + tr2("Are you absolutely sure?", "Una uhakika kabisa?"),
-        tr2("Cancel", "Ghairi"), tr2("Yes, Delete Account", "Ndiyo, Futa Akaunti"), true);
+    const bool yes = co_await askBeforeRun(this, cloudDeleted(*deletion));
     // self is tested first: a page that closed under the question ends the run even if the answer
     // was yes.
     if (!self || !yes)
@@ -268,7 +317,8 @@
         if (!self)
             co_return;
         // deletion_ isn't replaced, so the next press hands the same object, with the progress it
-        // holds, to run().
+        // holds, to run(). updateControls() reads that progress too: after the cloud part the page
+        // offers to finish the deletion.
         self->deleting_ = false;
         self->updateControls();
         AppNotification::error(self, *failure);
